The gallery draws the template selection dialog only with its content list as a grid. Users can switch that list to rows, and no picture shows that layout, so a broken row or a cut text there goes unnoticed. Please have the gallery also draw the dialog with the list as rows, using the same sample tree, templates and default template, and with the search bar agreeing with the layout shown. The existing picture keeps its name and content. The new picture's name should begin with the existing one's, so that asking for that prefix draws both.

At present templateScenePictures() builds one TemplateSceneDialog, fills it with samples and ends with a single g.save() under the name template_scene_dialog. Nothing on that path touches the layout of the content list. TemplatePageList declares isGrid with the default true, so the one picture is the grid. The rows layout is a normal state of the same dialog, because the search bar has a switch for it, yet the gallery never draws it.

This matters because the gallery does more than produce images. Gallery::save() also runs the text-fit check on the widget when that check is on, so a layout without a picture has neither an image to look at nor a check of its captions. Rows probably give the title, size and date a different width than grid cells do, so a clean grid picture says little about them.

The cheapest idea would be to save the dialog, flip isGrid and save the same dialog again. That cannot work, because Gallery::save() takes ownership of the widget in a std::unique_ptr, so the card and the dialog inside it are gone when the call returns. Each picture therefore needs its own dialog. I turn the present body into a helper, saveDialog(), which takes the picture's name and the layout, and templateScenePictures() calls it twice. Copying the body would also work, but the order of waits and replacements is delicate, and two copies of it would drift apart.

The layout is stored twice. TemplateContentUtil inherits isGrid from TemplatePageList, and TemplateContentSearchUtil has its own isGrid from SceneSearchBarUtil. If I set only the list's flag, the bar would keep true and its switch would probably still indicate a grid above a list of rows, a state the user should not meet. So I assign the same value to both and call updateUI() on both. TemplateContentPage already offers the two controllers through pageUtil() and searchUtil(), so I keep the page in a local variable and take both from there.

The other route is onSwitch() on the search controller, which is closer to what a click does. It most likely tells the list through the event bus, and the bus delivers only once control is back in the event loop. The helper would then need another wait, and it would have to know whether the switch starts a load that could overwrite the samples. Assigning the flags after the wait on isLoading avoids both questions and matches how templates, totalPage and defaultTemplate are already set directly.

For the grid call, the name is template_scene_dialog and both flags receive true, which is their declared default, so that picture should come out as it does today. Its search bar is refreshed once more than before, with the same value. For the rows call, the name is template_scene_dialog_rows and both flags receive false. Today a full gallery run writes template_scene_dialog.png and no rows picture; afterwards it writes template_scene_dialog_rows.png as well. Gallery filters names with startsWith(), so the prefix template_scene_dialog selects both pictures, while template_scene_dialog_rows selects just the new one.

Drawing a second dialog has a cost. The helper waits for the tree and for the list's load each time, and waitWhile() allows up to ten seconds per wait, so a slow or unreachable server can be felt twice. The dialog is also built before save() decides whether its name was asked for, which is already so for the single picture. I accept this, since sharing loaded state between two dialogs would complicate the order that keeps late answers from overwriting the samples. useScratchFolders() stays in templateScenePictures(), ahead of both dialogs, because it concerns the whole run.

Some comments have to follow. The opening comment speaks of one picture, so it should name both layouts. The long comment above samples() describes the waiting done by templateScenePictures(), which becomes wrong once that work sits in the helper. It belongs above saveDialog(), and samples() gets a short description of what it returns. For the layout parameter I prefer a small enum, ListLayout, over a bool, so that the two calls read clearly without looking up the signature.

A gallery run should confirm that both files are written, that the grid picture is unchanged, and that the second one shows rows with the switch in the matching position. The text-fit check deserves particular attention. Known cuts are recorded as picture name and text, so a cut already accepted for template_scene_dialog counts as new under template_scene_dialog_rows. Whether the rows layout has any such cut still has to be checked in each language the gallery is drawn in.

@@ -1,5 +1,6 @@
-// Gallery picture of the template selection dialog: the tree with sample scene classifications and the
-// recently used list with a default template, set once the dialog's own requests have ended.
+// Gallery pictures of the template selection dialog, its list once as a grid and once as rows: the tree
+// with sample scene classifications and the recently used list with a default template, set once the
+// dialog's own requests have ended.
 #include "gallery.h"
 
 #include "app/utils/cache/cache_helper.h"
@@ -15,11 +16,10 @@
 
 using gallery_dev::sampleClassification;
 
-// Draws the template selection dialog with a sample classification tree on one side and sample
-// templates in its content list. templateScenePictures() waits for the dialog's tree nodes,
-// replaces the scene branch and rebuilds the tree, then waits for the list's load and fills it
-// from samples(). Each wait comes before its replacement, so that a late answer does not overwrite
-// the samples.
+// How the content list lays out its templates.
+enum class ListLayout { grid, rows };
+
+// The templates of the content list, each with a size, a date and a cover of its own.
 QList<TemplateBean> samples()
 {
     const std::tuple<const char *, double, double, const char *> list[] = {
@@ -45,11 +45,13 @@
     return beans;
 }
 
-} // namespace
-
-void templateScenePictures(gallery_dev::Gallery &g)
+// Draws the template selection dialog with a sample classification tree on one side and sample
+// templates in its content list, laid out as `layout` says. It waits for the dialog's tree nodes,
+// replaces the scene branch and rebuilds the tree, then waits for the list's load and fills it
+// from samples(). Each wait comes before its replacement, so that a late answer does not overwrite
+// the samples.
+void saveDialog(gallery_dev::Gallery &g, const QString &name, ListLayout layout)
 {
-    gallery_dev::useScratchFolders();
     auto *dialog = new TemplateSceneDialog(QString(), AppFun::fill, applicationContext());
     TemplateSceneUtil *util = dialog->util();
     // Non-empty nodes are the sign that the dialog has built its own tree.
@@ -68,7 +70,8 @@
     // at that moment.
     util->treeController.expandAll();
     util->updateUI();
-    TemplateContentUtil *list = dialog->contentPage()->pageUtil();
+    TemplateContentPage *content = dialog->contentPage();
+    TemplateContentUtil *list = content->pageUtil();
     // Waiting only now also covers a list load that is under way after the tree's refresh.
     gallery_dev::waitWhile([list] { return list->isLoading; });
     list->templates = samples();
@@ -76,8 +79,24 @@
     // Taken from the list just set, so it is the product label of 60 x 40; at(1) needs at least
     // two samples.
     list->defaultTemplate = list->templates.at(1);
+    // The list and the search bar above it each keep the layout, so both are set: the bar's switch
+    // must agree with the list under it.
+    TemplateContentSearchUtil *search = content->searchUtil();
+    list->isGrid = layout == ListLayout::grid;
+    search->isGrid = list->isGrid;
+    search->updateUI();
     list->updateUI();
-    g.save(QStringLiteral("template_scene_dialog"), gallery_dev::inCard(dialog), QSize(), gallery_dev::maskedBackdrop());
+    g.save(name, gallery_dev::inCard(dialog), QSize(), gallery_dev::maskedBackdrop());
+}
+
+} // namespace
+
+void templateScenePictures(gallery_dev::Gallery &g)
+{
+    gallery_dev::useScratchFolders();
+    // Saving a picture deletes its dialog, so each layout is drawn from a dialog of its own.
+    saveDialog(g, QStringLiteral("template_scene_dialog"), ListLayout::grid);
+    saveDialog(g, QStringLiteral("template_scene_dialog_rows"), ListLayout::rows);
 }
 
 } // namespace gallery_template_scene
